When a client is saved, a number or date field (F_SZ1 to F_SZ3, F_RQ1 to F_RQ3, F_editdate) holding text that cannot be read is stored as 0 or as no date. The save still reports success, so what the user entered is lost without a word. Such a save should be refused with nothing written, and the message should name the field by its label and say what is wrong, with the focus going to that field. Empty fields must save as they do now, and spaces around a number or date should not matter.

The weakness is in `columnValue`, which turns a field into the value that is bound. For the F_SZ columns it returns `value.toDouble()` and ignores whether the conversion worked. For F_editdate and the F_RQ columns it calls `value.toDate()` and treats every invalid result as an absent date. In both cases an empty field and an unreadable one give the same result.

That is harmless for an empty field, because 0 and no date are exactly what an empty field means. It is wrong for a field in which something was entered. With F_SZ1 holding the text "12a", the conversion fails, `toDouble()` returns 0, and 0 is bound. With F_RQ1 holding "2024-02-30", a day that does not exist, the invalid `QDate` becomes `noDate()`. F_editdate with the same text becomes a null date. Nothing on this path tells the user that the value was replaced.

`fields` is a `QVariantMap`, so its type does not guarantee that a number arrives as a number or a date as a date. Whether each control of the editor already prevents bad text is a separate matter that still has to be checked. The save is the last place where the entered text and the column are both known, so the refusal belongs there whatever the controls do.

The first thing I need is a conversion that distinguishes three results: empty, readable and unreadable. `std::optional` fits, since the file already uses it for results that may be missing. `enteredNumber` gives 0 for an empty field, the number for a readable one, and `std::nullopt` otherwise. `enteredDate` does the same, with an invalid `QDate` standing for empty. The invalid date and the missing optional are easy to confuse, so the comment on the function has to spell out the difference.

`columnValue` then uses these two functions with `value_or`, so the check and the binding cannot disagree about what is readable. If I wrote the check separately and left `toDouble()` and `toDate()` in `columnValue`, the two rules could drift apart and the silent loss would return. `columnValue` keeps its return type and still gives 0 or no date for an unreadable field, but `save` no longer gets as far as binding such a value.

The check itself is `unreadableField`, which goes through `writtenColumns()` and returns the first bad column with its message. I considered putting it into `checkTexts`, which already reports a message and a column. However, that function is declared as a check of text length and NUL characters, and it works against the stored row. A number that cannot be read is wrong whatever the stored row holds, so it needs neither that comparison nor the transaction around it.

So I call it in `save` after the salesman check and before the reads for the begin are put together. At that point no lock has been taken and no code or client number has been drawn, so a refusal costs nothing and leaves nothing to roll back. One consequence is the order of messages: if a changed client has been deleted meanwhile and the form also has a bad number, the user hears about the number first. I accept that, because the deleted row is still reported on the next attempt.

The present and new results for the examples are easy to compare. F_SZ1 as "12a" binds 0 today; with the check, `save` returns a refusal whose text is the label followed by 不是有效的数字，请重新输入！, and whose focus field is F_SZ1. F_RQ1 as "2024-02-30" is stored as 1900-08-14 today; with the check it is refused, and the message shows 2024-01-31 as the expected form. F_SZ1 as "12.5" binds 12.5 in both cases.

Spaces need a decision. A date text with a leading space does not parse as an ISO date, and refusing it with a hint about the format would puzzle the user, because the visible text already looks right. `withoutOuterSpaces` therefore trims a text before it is read and leaves values of any other type alone. As a result, " 2024-01-31" is stored as that date, where today it becomes no date.

Emptiness also needs care for dates. A masked date box can hand over its separators with no digits between them, for example "--", and today that counts as no date. I do not know that the editor has such a box, but refusing that text would break a form that rightly leaves a date out. `enteredDate` therefore treats a text without any letter or digit as empty. An invalid `QDate` and an absent key both convert to an empty string, so they still count as empty too.

Numbers have one trap of their own. `toDouble()` accepts "nan" and "inf" and reports success, although neither is a quantity a user can mean. `qIsFinite` closes that hole and needs `<QtNumeric>`. A lone "-" in a number field is refused as well, since it is an unfinished number rather than an empty field.

A readable date that falls below the limit of `isNoDate`, such as 1895-05-01 in F_RQ1, is still stored as the no-date value. That is the program's own convention for these columns, stated beside `noDate()`, and not a failed conversion, so I leave it. F_useFlag goes through `toBool()` and is not affected either.

In change mode the check also applies to a value the user did not touch. If a stored number column somehow carries text that is no number and the editor hands it back, today's save overwrites it with 0. Refusing is better, because the user sees which field is wrong before its content is destroyed. Messages take the label from `m_labels` and fall back to the column name, so a field without a label is still identified.

Tests should call `save` with "12a" in F_SZ1 and "2024-02-30" in F_RQ1 and in F_editdate, and expect a refused outcome, the right focus field and an unchanged t_client. The other half matters as much: an empty text, a missing key, an invalid `QDate` and "--" in a date field must still save as 0 or no date, and a date with a space before it must be stored as that date. One case with a label set through `setFieldLabels` and one without would pin down the wording.

@@ -6,6 +6,8 @@
  * begin carries the reads it needs: the locked stored row and the code and name clashes. It then
  * checks, assigns a code and number, writes the lines and sends the client row with the COMMIT.
  * `columnValue` turns the editor's fields into the typed values bound in `writtenColumns` order.
+ * `unreadableField` finds a number or date that cannot be turned that way; `save` refuses it before
+ * its transaction begins, so it is never stored as 0 or as no date.
  */
 #include "ClientRecord.h"
 
@@ -21,6 +23,9 @@
 #include "widgets/RowBuffer.h"
 
 #include <QSqlQuery>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,30 +67,99 @@
     return untrimmed.contains(column, Qt::CaseInsensitive);
 }
 
+// The user's own number columns, F_SZ1 to F_SZ3.
+bool holdsNumber(const QString &column)
+{
+    return column.startsWith(QStringLiteral("F_SZ"));
+}
+
+// The date of the last change and the user's own date columns, F_RQ1 to F_RQ3.
+bool holdsDate(const QString &column)
+{
+    return column == QStringLiteral("F_editdate") || column.startsWith(QStringLiteral("F_RQ"));
+}
+
+// A text without the spaces around it; a value of any other type as it is.
+QVariant withoutOuterSpaces(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
+}
+
+// The number a field holds, 0 for an empty one; nothing when something was entered that is no
+// number. For example, "12.5" gives 12.5 and "12a" gives nothing.
+std::optional<double> enteredNumber(const QVariant &value)
+{
+    const QVariant entered = withoutOuterSpaces(value);
+    if (entered.toString().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = entered.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but neither is a quantity.
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The date a field holds. An empty field gives an invalid QDate, which stands for "no date";
+// nothing (no QDate at all) means that something was entered that is no date, such as "2024-02-30".
+std::optional<QDate> enteredDate(const QVariant &value)
+{
+    const QVariant entered = withoutOuterSpaces(value);
+    const QDate date = entered.toDate();
+    if (date.isValid())
+        return date;
+    // Separators alone ("--") are what a masked box gives when it is empty.
+    const QString text = entered.toString();
+    const bool filled
+        = std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    if (filled)
+        return std::nullopt;
+    return QDate();
+}
+
 // Converts one field to the type it is bound as. For example, "  ACME  " for F_name becomes
 // "ACME", while for F_mem it stays as typed; an empty F_RQ1 becomes noDate(), and an empty
-// F_editdate becomes a null date.
+// F_editdate becomes a null date. An unreadable number or date would come out as an empty one
+// does, so `save` asks `unreadableField` first.
 QVariant columnValue(const QVariantMap &fields, const QString &column)
 {
     const QVariant value = recordValue(fields, column);
     if (column == QStringLiteral("F_useFlag"))
         return value.toBool();
-    if (column.startsWith(QStringLiteral("F_SZ")))
-        return value.toDouble();
+    if (holdsNumber(column))
+        return enteredNumber(value).value_or(0.0);
     if (column == QStringLiteral("F_editdate")) {
-        const QDate date = value.toDate();
+        const QDate date = enteredDate(value).value_or(QDate());
         // A null value that still carries the date type, rather than an untyped null, so the
         // parameter binds as a date.
         return date.isValid() ? date : QVariant(QMetaType(QMetaType::QDate));
     }
-    if (column.startsWith(QStringLiteral("F_RQ"))) {
-        const QDate date = value.toDate();
+    if (holdsDate(column)) {
+        const QDate date = enteredDate(value).value_or(QDate());
         // Custom dates without a real value, whether invalid or already the no-date value, are all
         // stored as the no-date value, never as null.
         return date.isValid() && !isNoDate(date) ? date : noDate();
     }
     const QString text = value.toString();
     return keptUntrimmed(column) ? text : text.trimmed();
+}
+
+// The first number or date column, in the order of `writtenColumns`, whose field holds something
+// that cannot be read as one: the message for the user and the column. A column without a label in
+// `labels` is named as it is. The stored row plays no part: a value that cannot be read would be
+// overwritten with 0 or no date even if the user did not touch it.
+std::optional<std::pair<QString, QString>> unreadableField(const QVariantMap &fields,
+                                                           const QHash<QString, QString> &labels)
+{
+    for (const QString &column : writtenColumns()) {
+        const QVariant value = recordValue(fields, column);
+        const QString label = labels.value(column, column);
+        if (holdsNumber(column) && !enteredNumber(value))
+            return std::pair {QStringLiteral("%1不是有效的数字，请重新输入！").arg(label), column};
+        if (holdsDate(column) && !enteredDate(value))
+            return std::pair {QStringLiteral("%1不是有效的日期，请按2024-01-31的格式输入！").arg(label), column};
+    }
+    return std::nullopt;
 }
 
 // With `F_cltID > 0` a client number of 0 reads no rows, even though rows stamped 0 exist.
@@ -235,6 +309,11 @@
             return refused(QStringLiteral("业务员只能是：%1").arg(m_session.CurEmpNames.join(u'、')),
                            QStringLiteral("F_empName"));
     }
+    // A number or date that cannot be read is refused rather than stored as 0 or as no date. This
+    // needs nothing from the database, so no lock is taken and no code or number drawn for it.
+    if (const auto unreadable = unreadableField(fields, m_labels))
+        return refused(unreadable->first, unreadable->second);
+
     // Everything the save must know before it writes comes with its begin: the stored row, held
     // until the commit, and the clients that already have the code or the name.
     QString code = recordValue(fields, QStringLiteral("F_code")).toString().trimmed();
@@ -341,6 +420,8 @@
     if (!contacts.write(transaction, owner, nullptr) || !products.write(transaction, owner, nullptr))
         return failed();
 
+    // `unreadableField` found nothing above, so a 0 or a missing date among these values is what
+    // the editor holds, never a text that failed to convert.
     QVariantList values;
     for (const QString &column : writtenColumns())
         values.append(columnValue(fields, column));
